The program's icon looks the same whether it is enabled or disabled. When a caller asks for the disabled form, for instance through a greyed-out button or menu entry that carries the icon, it gets the full-colour picture, so the control looks as if it could still be used.

The disabled form should be recognisably the same drawing, but in muted greys with less contrast, at whatever size is requested. The normal, active and selected forms must keep exactly today's colours, and asking for one form must never return the picture of another.

The icon engine is told which mode is wanted and ignores it. `paint` passes `mode` on to `pixmap`, but `pixmap` leaves its `QIcon::Mode` parameter unnamed, looks only at the side length and calls `DrawIcon(side)`. `DrawIcon` takes nothing but a size, and its colours are literals in the `setBrush` calls and in the definition of `ink`. A request with `QIcon::Disabled` therefore ends in the same picture as one with `QIcon::Normal`.

An icon built from plain pixmaps gets its disabled look from Qt, which lets the widget style derive a greyed version. An icon with its own engine gets no such help: `QIcon` hands over the mode, and the engine has to act on it. The program itself uses the icon through `QApplication::setWindowIcon`, where the disabled form probably plays no part. The function returns an ordinary `QIcon`, though, and anyone who puts it on an action or a button will expect it to grey out like other icons.

The first choice is where to apply the grey. One way is to render the normal pixmap, convert it to an image and rewrite every pixel. That needs care with the premultiplied alpha along the antialiased edges, and it costs a pass over the pixels at each size. The drawing uses only five colours, so it is simpler to choose the colours before drawing. The edges then blend properly by themselves, because the painter antialiases grey shapes just as it does coloured ones.

I therefore gather the five colours in a small struct, `TIconColors`, and let `IconColors(mode)` return the set to use. The normal set holds the same literals that stand in `DrawIcon` now. The disabled set is computed from it by `Faded` instead of being written out as five more literals. If someone later changes a colour to follow the SVG, the disabled look follows without a second table to keep in step.

`Faded` takes the grey value that `qGray` gives for a colour and averages it with 0xa0, which is 160. Removing the colour alone is not enough, since the body is nearly grey already and the letters are nearly white, so those two would hardly change. Averaging with a mid-to-light grey halves the differences between the shapes, which is what makes the icon look inactive. The order from dark to light stays, so the body remains the darkest part and the letters the lightest.

Lower opacity would be another common way to show a disabled icon, but it does not suit this drawing. The letters are filled and also outlined with a 0.7 wide pen in the same `ink`, so a translucent ink would be darker or lighter where the stroke covers the fill. The shapes laid over the body would also let it show through. `Faded` returns opaque greys, which avoids both effects and leaves the transparent background as it is.

The body shows the effect in numbers. Its colour is 0x2b, 0x34, 0x40, and `qGray` gives 50 for it. Under the present lines a 64 pixel request with `QIcon::Disabled` returns exactly 0x2b, 0x34, 0x40 at a plain body point such as (14, 30). With the new lines that point becomes (50 + 160) / 2 = 105 in all three channels. The letters, 0xe6, 0xe9, 0xec, have a grey of 232 and become 196. The gap between letters and body therefore shrinks from 182 to 91 grey levels, which leaves the letters distinct at sizes where they can be read at all.

The stored renderings have to change as well. `m_drawn` is keyed by side length alone, so with only the colours made dependent on the mode, whichever form was requested first at 32 pixels would be returned for the other form too. I keep the disabled renderings in a second hash, `m_drawnDisabled`, and `pixmap` picks the hash by mode. A key combining size and mode would also work, but Active and Selected are drawn like Normal, and keying on the raw mode would render and store identical pictures for them. `clone` uses the copy constructor, so the second hash is copied along with the first.

Leaving Active and Selected alone is deliberate. The need is for a disabled look, and a highlight for selection depends on the palette of the widget, which the engine does not know here. `IconColors` compares only with `QIcon::Disabled`, so those two modes get the same literals as Normal. Rendering stays lazy: a disabled picture is drawn when it is first requested, so a program that never asks for one pays only for an empty hash. The comment above the class should say this, since it speaks of sizes alone.

A test should pin down three things. The disabled pixmap at 64 pixels should have equal red, green and blue at the body point, with the value 105, and full alpha there. The normal pixmap should still have 0x2b, 0x34, 0x40 at that point. Both should be taken from one `QIcon` at one size, first in one order and then in the other on a fresh icon, because a mix-up between the stored renderings shows only then. A comparison of Selected and Active with Normal would guard the modes that are meant to stay.

@@ -12,8 +12,43 @@
 
 namespace {
 
+// The colours of the drawing, named for the shapes that take them.
+struct TIconColors {
+    QColor Pins;
+    QColor Body;
+    QColor Dot;
+    QColor Mark;
+    QColor Letters;
+};
+
+// A colour as the disabled icon shows it: its grey, brought halfway to a
+// light one to lower the contrast. It stays opaque: the shapes overlap and
+// would show through each other.
+QColor Faded(const QColor& color) {
+    constexpr int Towards = 0xa0;
+    const int grey = (qGray(color.rgb()) + Towards) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// The SVG's own colours, faded for the disabled icon; the active and the
+// selected icon look like the normal one.
+TIconColors IconColors(QIcon::Mode mode) {
+    const TIconColors colors = {
+        QColor(0x8a, 0x91, 0x99),
+        QColor(0x2b, 0x34, 0x40),
+        QColor(0x5b, 0x66, 0x73),
+        QColor(0xe8, 0xa2, 0x1b),
+        QColor(0xe6, 0xe9, 0xec),
+    };
+    if (mode != QIcon::Disabled)
+        return colors;
+    return {Faded(colors.Pins), Faded(colors.Body), Faded(colors.Dot),
+            Faded(colors.Mark), Faded(colors.Letters)};
+}
+
 // One rendering, in the SVG's 64 x 64 units scaled to the pixmap.
-QPixmap DrawIcon(int size) {
+QPixmap DrawIcon(int size, QIcon::Mode mode) {
+    const TIconColors colors = IconColors(mode);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -21,13 +56,13 @@
     painter.scale(size / 64.0, size / 64.0);
     painter.setPen(Qt::NoPen);
 
-    painter.setBrush(QColor(0x8a, 0x91, 0x99));
+    painter.setBrush(colors.Pins);
     for (const int x : {4, 52})
         for (const int y : {16, 26, 36, 46})
             painter.drawRoundedRect(QRectF(x, y, 8, 4), 1, 1);
-    painter.setBrush(QColor(0x2b, 0x34, 0x40));
+    painter.setBrush(colors.Body);
     painter.drawRoundedRect(QRectF(10, 10, 44, 46), 4, 4);
-    painter.setBrush(QColor(0x5b, 0x66, 0x73));
+    painter.setBrush(colors.Dot);
     painter.drawEllipse(QPointF(17, 17), 2.5, 2.5);
 
     QPainterPath mark;
@@ -37,7 +72,7 @@
     mark.lineTo(33, 28);
     mark.lineTo(26, 34);
     mark.closeSubpath();
-    painter.setBrush(QColor(0xe8, 0xa2, 0x1b));
+    painter.setBrush(colors.Mark);
     painter.drawPath(mark);
 
     // The bold face would load a second font file for three letters:
@@ -50,7 +85,7 @@
     const QString letters = QStringLiteral("K9R");
     // Centred on x = 32 with its base line at y = 50, as the SVG's text.
     text.addText(32 - metrics.horizontalAdvance(letters) / 2, 50, font, letters);
-    const QColor ink(0xe6, 0xe9, 0xec);
+    const QColor ink = colors.Letters;
     painter.setBrush(ink);
     painter.setPen(QPen(ink, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(text);
@@ -61,18 +96,20 @@
 
 // Draws each size when it is first asked for: with no desktop to show it
 // (the offscreen platform) none is drawn, and a task bar that takes the
-// small sizes never pays for the large ones.
+// small sizes never pays for the large ones. The disabled look is drawn
+// apart, and likewise only when it is asked for.
 class TProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto drawn = m_drawn.find(side);
-        if (drawn == m_drawn.end())
-            drawn = m_drawn.insert(side, DrawIcon(side));
+        QHash<int, QPixmap>& known = mode == QIcon::Disabled ? m_drawnDisabled : m_drawn;
+        auto drawn = known.find(side);
+        if (drawn == known.end())
+            drawn = known.insert(side, DrawIcon(side, mode));
         return *drawn;
     }
 
@@ -86,7 +123,9 @@
     QIconEngine* clone() const override { return new TProgramIconEngine(*this); }
 
 private:
+    // By side; the first serves every mode but the disabled one.
     QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_drawnDisabled;
 };
 
 } // namespace
